decodeIdentityReply and decodePanelState only check that a message is long enough, so a long enough SysEx reply of another kind is read as firmware data or as a panel state. Make both reject messages that are not the kind of reply they decode: the identity decoder returns the empty text and leaves the firmware unchanged, and the panel decoder returns the previous state. Proper replies must decode as today.

Both decoders guard themselves with a length check and nothing more. decodeIdentityReply rejects a message when p.size is below identityReplySize and otherwise goes straight to switch (deviceId). Its comment says that anything shorter was not an identity reply, which is true, but the reverse does not hold: a message of sufficient length need not be one. decodePanelState has the same gap, because any SysEx message with at least five data bytes reaches switch (p[4]), whatever its first four bytes say. The selector code calls classify on the messages it receives, so this probably does no harm today, but the decoders are public functions and a wrong answer from them looks exactly like a right one.

Two inputs show the problem. Take an identity reply from a bootloader while deviceId is 0x0008: 13 data bytes, the expected first bytes, p[5] equal to 00 and p[6] equal to 0F. The present guard compares 13 with 13 and lets it through, so revision bytes that do not come from the polled firmware can end up in the InstalledFirmware. With the stricter guard, p[6] is compared with lowBits (deviceId), which is 08, so the function returns the empty text and does not touch firmware. For the panel, take the data bytes 04 0C 16 01 02, which classify treats as an alternative reply, with previous equal to 7. Today p[4], which is 02, is taken for a state code. Afterwards the third byte, 16 instead of 31, rules the message out and the result is 7.

The conditions I need already exist inside classify, so I do not want to write them a second time in the decoders, where the two versions could drift apart. I give each condition a small predicate next to isMakersIdentityReplyFor and let both classify and the matching decoder use it. The decoders could call classify instead, but decodePanelState has no deviceId parameter and would have to pass an arbitrary one just to ask about a reply kind that does not depend on it. Changing its signature is out of the question, since callers pass only the message and the previous state.

The length checks must survive this. isMakersIdentityReplyFor tests p.size against identityReplySize before it looks at any byte, so short identity replies are still refused, and the panel predicate keeps the minimum of five bytes, so p[4] is safe to read. A message that is not SysEx has size 0 and fails both predicates. In classify the conditions and their order stay the same, so every message keeps its present kind. The comment above the identity guard speaks only of length, so it has to be reworded.

Tests should pin down the two inputs above, including that a version and bootloader flag set beforehand survive the rejected identity reply. An identity reply whose p[5] does not match the device id is worth a case too. Next to these, a valid reply of each kind should still reach its decoding, so that the guards do not become too strict.

@@ -50,6 +50,18 @@
             && p[5] == highByte (deviceId);
     }
 
+    /** Kind A: the complete identity reply of the polled device itself, not of its bootloader. */
+    bool isIdentityReplyFor (const SysExData& p, unsigned short deviceId)
+    {
+        return isMakersIdentityReplyFor (p, deviceId) && p[6] == lowBits (deviceId);
+    }
+
+    /** Kind C: a panel-state reply that is long enough to hold its state code, p[4]. */
+    bool isPanelStateReply (const SysExData& p)
+    {
+        return p.size >= 5 && p.startsWith ({ 0x04, lowBits (kelvoDeviceId), 0x31, 0x01 });
+    }
+
     juce::String formatVersion (int a, int b, int c)         { return juce::String::formatted ("%d.%d.%d", a, b, c); }
     juce::String formatBuild (int a, int b, int c, int d)    { return juce::String::formatted ("%d.%d.%dp%d", a, b, c, d); }
 
@@ -163,13 +175,13 @@
     if (! p.isSysEx())
         return ReplyKind::none;
 
-    if (isMakersIdentityReplyFor (p, deviceId) && p[6] == lowBits (deviceId))
+    if (isIdentityReplyFor (p, deviceId))
         return ReplyKind::identity;
 
     if (p.startsWith ({ 0x04, lowBits (kelvoDeviceId), 0x16 }))
         return ReplyKind::alternative;
 
-    if (p.size >= 5 && p.startsWith ({ 0x04, lowBits (kelvoDeviceId), 0x31, 0x01 }))
+    if (isPanelStateReply (p))
         return ReplyKind::panelState;
 
     if (isMakersIdentityReplyFor (p, deviceId) && p[6] == 0x0f)
@@ -183,8 +195,9 @@
 {
     const SysExData p (message);
 
-    // Only a complete identity reply is read; anything shorter was not one (see classify).
-    if (p.size < identityReplySize)
+    // Only a complete identity reply of the polled device is read (kind A, see classify).
+    // Any other message, however long, leaves the installed firmware as it was.
+    if (! isIdentityReplyFor (p, deviceId))
         return {};
 
     switch (deviceId)
@@ -211,7 +224,8 @@
 {
     const SysExData p (message);
 
-    if (p.size < 5)
+    // In a reply of another kind p[4] is not a state code (kind C, see classify).
+    if (! isPanelStateReply (p))
         return previous;
 
     switch (p[4])
